Writing one key to a profile changes parts of the file that the write has nothing to do with. Mixed line endings are all turned into the first line's ending. A DOS end-of-file mark on a line of its own, and everything after it, disappears. If reading the file breaks off halfway, the shortened text replaces it. Users edit these files by hand and with other tools, so a write should leave untouched lines exactly as they were, endings included, and keep the mark and what follows it. A last line gains a newline only when another line is put after it. A profile that cannot be read to its end must not be replaced; the write should report failure. Lookups and lists must give the same results as today.

A profile write is a round trip: the file is loaded into a Profile, one line or section is changed, and write_atomic produces the whole file again. Whatever load does not record is therefore lost on the next write, even when the caller only sets one unrelated key. Settings, stored passwords and program groups are all saved through WritePrivateProfileString, often one key at a time, so this round trip runs often on files that people also edit by hand.

The first loss is in the line endings. The loop in load strips a carriage return from each line, but only the first line sets p.eol, and write_atomic then joins all lines with that one ending. Take a file holding "; note\n[A]\r\nx=1\r\n" and set x to 2. The present code writes "; note\n[A]\nx=2\n", so the header line, which nobody asked to change, has lost its carriage return. The reverse case, with a CRLF first line, adds carriage returns to every LF line.

The second loss is the DOS end-of-file mark. When a line consists of the single character 0x1A, the loop breaks, which is right for lookups because nothing behind the mark counts. But neither the mark nor the text behind it is stored anywhere. With "[A]\r\nx=1\r\n\x1a\r\nkept" on disk, setting x to 2 leaves "[A]\r\nx=2\r\n", and the rest is gone for good.

The third loss concerns read errors. The fread loop ends on a count of 0, and a count of 0 means either the end of the file or an error. load does not ask which, so a file whose second half cannot be read looks like a shorter file, and a write would replace the full one with it. WritePrivateProfileString already refuses to continue when the file exists but cannot be opened, for exactly this reason. The same care is missing one step later.

All three have the same cause: Profile describes what the lookups need and not what the file contained. So I change the model instead of patching write_atomic. Each line becomes a Line with its text and the ending that followed it, the mark and the bytes behind it go into tail, and complete says whether the reading reached the end. Splitting and joining become a pair of functions, split_text and join_text, and joining an unmodified Profile gives back the bytes that were split.

I considered choosing the most frequent ending instead of the first one. That would damage fewer lines in a mixed file, but it would still rewrite lines that the caller did not touch. Replacing a byte range directly in the raw text would also preserve everything, but the section and key searches work on line indexes, and so do the erase and insert steps. Keeping the vector of lines lets that logic stand, and only the element type changes.

For the same reason section_name and key_line now take a Line and look at its text. Their callers pass elements of p.lines, so those calls keep their form. The text is the same string that load stored before: one trailing carriage return is removed and nothing else. Lookups and lists therefore see the same sections, keys and values, and they still see nothing behind the mark, because tail is never searched.

New lines need an ending of their own. I keep the present rule that the first line of the file decides it, and p.eol now serves only that purpose and the completing of an unterminated last line when a line is put after it. Using the ending of the neighbouring line would be possible for a key, but an appended section has no natural neighbour, and a file with uniform endings gives the same result either way. One rule is easier to explain.

The last line needs care, since it may have no newline. ends_with_eol handled that with one flag for the whole file; now the line simply has an empty ending, or a lone "\r" if that is what the file held. Replacing its value changes only text, so the missing newline stays missing. Putting a line after it must complete it first, otherwise the two would run together. insert_line does this in one place by checking whether the line above contains a newline in its ending, and the new-section path and the new-key path both go through it.

There is one visible difference when the unterminated last line is itself deleted. With "[A]\nx=1\ny=2" and y removed, the present code carries the flag over and writes "[A]\nx=1", which takes the newline away from x. The new code writes "[A]\nx=1\n", because the line with x keeps the ending it had. That follows directly from the rule that untouched lines stay as they are, so I do not add a special case for the old result.

The mark raises no such problem with newlines. It is recognised only at the start of a line, so the line before it always ends in a newline, and lines added by a write get p.eol, which contains one too. Appended sections go into p.lines and so land before the mark, where the next lookup finds them. In the example above, setting x to 2 now gives "[A]\r\nx=2\r\n\x1a\r\nkept". If all lines are removed, tail alone is written.

For the read error I could make load return false, but then every lookup on such a file would fall back to its default, where today it can still find keys in the part that was read. It would also make the errno test after load depend on what fclose and stat leave in errno. A separate complete flag avoids both: lookups go on as before, and only WritePrivateProfileString checks it. It returns FALSE before looking for the section, so a request that would change nothing, such as removing an absent section, also fails on such a file. I think that is the honest answer, because the section may be in the unread part.

The cost is small. Every line carries a second short string, which standard libraries normally hold without a separate allocation, and profiles are small files. The order of writing, syncing and renaming in write_atomic is untouched; only the construction of text is different.

Tests should compare whole file contents as bytes, since reading a key back would not reveal any of this. I would cover a mixed file in both directions, a value replaced in an unterminated last line, a key and a section added after such a line, the removal of that line, and the mark with text behind it for a replaced key, a new section and a removed section. A read error is hard to provoke on an ordinary file. Opening a directory as a profile probably works for this on Linux, where fopen for reading succeeds and fread then fails; removing an absent section from it should return FALSE.

@@ -1,5 +1,6 @@
 // Profile files (KORVAN30.INI, WIN.INI, progman.ini): case-insensitive sections and keys, first match
-// wins, every other line kept, each write replacing the file atomically.
+// wins, every other line kept byte for byte with its own line ending, each write replacing the file
+// atomically.
 #include "dos/paths.h"
 #include "win/dos.h"
 #include "win/kernel.h"
@@ -23,13 +24,26 @@
 
 namespace {
 
+// One line of the file. The section and key rules look at text alone; eol holds the bytes that
+// followed it: "\n" or "\r\n", and for a last line without a newline "" or a lone "\r".
+struct Line {
+    std::string text;
+    std::string eol;
+};
+
 struct Profile {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
+    // The ending for lines that a write adds: that of the file's first line. Lines already in the
+    // file keep their own.
     std::string eol = "\n";
+    // The DOS end-of-file mark and every byte after it. Never searched, but written back behind
+    // the lines.
+    std::string tail;
     // Set by load once the file could be opened; write_atomic follows links only then.
     bool existed = false;
-    // False when the last line had no line ending, so that write_atomic leaves it off again.
-    bool ends_with_eol = true;
+    // False when reading broke off before the end of the file. Lookups use what was read, but such
+    // a profile must not be written back.
+    bool complete = true;
     mode_t mode = 0600; // a new profile may hold stored passwords: owner only
 };
 
@@ -67,6 +81,40 @@
     return host;
 }
 
+// Splits the text of a file into p.lines and p.tail and sets p.eol. No byte is dropped: join_text
+// gives the same text again.
+void split_text(const std::string& text, Profile& p) {
+    size_t start = 0;
+    while (start < text.size()) {
+        // The line's text is [start, cut), its ending [cut, next).
+        size_t nl = text.find('\n', start);
+        size_t cut = nl == std::string::npos ? text.size() : nl;
+        size_t next = nl == std::string::npos ? text.size() : nl + 1;
+        if (cut > start && text[cut - 1] == '\r') {
+            --cut;
+            // The first line alone decides the ending of lines added later.
+            if (start == 0) p.eol = "\r\n";
+        }
+        if (cut - start == 1 && text[start] == '\x1a') { // DOS end-of-file mark
+            p.tail = text.substr(start);
+            return;
+        }
+        p.lines.push_back(Line{text.substr(start, cut - start), text.substr(cut, next - cut)});
+        start = next;
+    }
+}
+
+// The bytes of the whole file, the reverse of split_text.
+std::string join_text(const Profile& p) {
+    std::string text;
+    for (const auto& l : p.lines) {
+        text += l.text;
+        text += l.eol;
+    }
+    text += p.tail;
+    return text;
+}
+
 bool load(const std::string& host, Profile& p) {
     p = Profile{};
     FILE* f = std::fopen(host.c_str(), "rb");
@@ -76,36 +124,19 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         text.append(buf, n);
+    // fread returns 0 for an error as well as at the end of the file.
+    p.complete = std::ferror(f) == 0;
     std::fclose(f);
     struct stat st;
     // Kept so that replacing the file does not change its permissions.
     if (::stat(host.c_str(), &st) == 0) p.mode = st.st_mode & 07777;
     p.existed = true;
-    size_t start = 0;
-    bool first = true;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-            // The first line alone decides the ending for the whole file; write_atomic joins all
-            // lines with it, so mixed endings become uniform.
-            if (first) p.eol = "\r\n";
-        }
-        first = false;
-        if (line.size() == 1 && line[0] == '\x1a') break; // DOS end-of-file mark
-        p.lines.push_back(line);
-        if (end == std::string::npos) {
-            p.ends_with_eol = false;
-            break;
-        }
-        start = end + 1;
-    }
+    split_text(text, p);
     return true;
 }
 
-bool section_name(const std::string& line, std::string& name) {
-    std::string t = trim(line);
+bool section_name(const Line& line, std::string& name) {
+    std::string t = trim(line.text);
     if (t.empty() || t[0] != '[') return false;
     size_t e = t.find(']');
     // "[ Fonts ] x" gives "Fonts"; without a closing bracket the rest of the line is the name.
@@ -116,8 +147,8 @@
 // Splits at the first equals sign, so "a = b=c" gives key "a" and value "b=c". Comments, headers
 // and lines without an equals sign or with an empty key return false; key and value may have been
 // overwritten even then.
-bool key_line(const std::string& line, std::string& key, std::string& value) {
-    std::string t = trim(line);
+bool key_line(const Line& line, std::string& key, std::string& value) {
+    std::string t = trim(line.text);
     if (t.empty() || t[0] == ';' || t[0] == '[') return false;
     size_t eq = t.find('=');
     if (eq == std::string::npos) return false;
@@ -222,11 +253,7 @@
     name.push_back(0);
     int fd = ::mkstemp(name.data());
     if (fd < 0) return false;
-    std::string text;
-    for (size_t i = 0; i < p.lines.size(); ++i) {
-        text += p.lines[i];
-        if (i + 1 < p.lines.size() || p.ends_with_eol) text += p.eol;
-    }
+    const std::string text = join_text(p);
     bool ok = true;
     for (size_t off = 0; ok && off < text.size();) {
         ssize_t w = ::write(fd, text.data() + off, text.size() - off);
@@ -256,6 +283,17 @@
         ::close(dfd);
     }
     return true;
+}
+
+// Puts a new line before the one at index at, or behind the last line when at is p.lines.size().
+void insert_line(Profile& p, size_t at, const std::string& text) {
+    // Only the last line of a file can lack its newline. It gets one here, because otherwise the
+    // new line would run on from it: "x=1" and "y=2" would become "x=1y=2".
+    if (at > 0) {
+        Line& above = p.lines[at - 1];
+        if (above.eol.find('\n') == std::string::npos) above.eol = p.eol;
+    }
+    p.lines.insert(p.lines.begin() + static_cast<long>(at), Line{text, p.eol});
 }
 
 // Null passes, since a null key or value is a request to delete.
@@ -335,6 +373,9 @@
     // could not be read is not replaced by a nearly empty one. errno must be tested right after
     // load.
     if (!load(host, p) && errno != ENOENT) return FALSE;
+    // Nor is a file replaced by the part of it that could be read. This comes before the search, as
+    // the section or key may lie in the unread rest.
+    if (!p.complete) return FALSE;
     size_t end = 0;
     long sec = find_section(p, section, end);
     if (!key) { // remove the section
@@ -346,22 +387,21 @@
     std::string line = std::string(key) + "=" + (value ? value : "");
     if (sec < 0) {
         if (!value) return TRUE;
-        // Sets the new section off with one blank line, unless the file is empty or already ends
-        // in one.
-        if (!p.lines.empty() && !trim(p.lines.back()).empty()) p.lines.emplace_back();
-        p.lines.push_back(std::string("[") + section + "]");
-        p.lines.push_back(line);
-        p.ends_with_eol = true;
+        // Sets the new section off with one blank line, unless there are no lines yet or the last
+        // one is blank. An end-of-file mark stays behind the section, so that it can be read back.
+        if (!p.lines.empty() && !trim(p.lines.back().text).empty()) insert_line(p, p.lines.size(), "");
+        insert_line(p, p.lines.size(), std::string("[") + section + "]");
+        insert_line(p, p.lines.size(), line);
         return write_atomic(host, p);
     }
     long at = find_key(p, sec, end, key, nullptr);
     if (at >= 0) {
         if (!value)
             p.lines.erase(p.lines.begin() + at);
-        else if (p.lines[static_cast<size_t>(at)] == line)
+        else if (p.lines[static_cast<size_t>(at)].text == line)
             return TRUE; // nothing changes
-        else
-            p.lines[static_cast<size_t>(at)] = line;
+        else // the line keeps its ending, or the lack of one
+            p.lines[static_cast<size_t>(at)].text = line;
         return write_atomic(host, p);
     }
     if (!value) return TRUE;
@@ -369,12 +409,9 @@
     size_t ins = end;
     // For [a], x=1, blank, [b] the range ends at 3 and ins steps back to 2, just below x=1. It
     // stops under the header, so an all-blank section still gets the key inside.
-    while (ins > static_cast<size_t>(sec) + 1 && trim(p.lines[ins - 1]).empty())
+    while (ins > static_cast<size_t>(sec) + 1 && trim(p.lines[ins - 1].text).empty())
         --ins;
-    p.lines.insert(p.lines.begin() + static_cast<long>(ins), line);
-    // Only a line added at the very end needs this; otherwise the old last line keeps its own
-    // ending.
-    if (ins == p.lines.size() - 1) p.ends_with_eol = true;
+    insert_line(p, ins, line);
     return write_atomic(host, p);
 }
 
